The subset tests check quads much less thoroughly than pairs and triples. Each search has one quad board with a find. The hidden quad has only its third-hint text checked, and the naked quad only its first-hint text. A fault that appears only with four cells could therefore go unnoticed, for example in the singles setting, an over-full box, an empty cell or the four-digit wording. Please cover these situations for quads, including the remaining hint levels and explanations of a selected cell. The checks must describe present behaviour, and existing checks must keep their meaning.

The two search routines take the subset size as an argument, so a quad runs through the same entry points as a pair or triple. The tables do not reflect that evenly. In the find table, size 4 appears as `HiddenQuad` on `HIDDEN_QUAD_J` and as `NakedQuad` on `NAKED_QUAD_E`, both with singles off. These are the plain cases, where every member has two digits of the quad and, on the hidden board, something else to lose.

The text table is thinner still. `HiddenQuadHint3` checks the full hidden explanation in mode 5, and `NakedQuadHint1` checks one sentence in mode 3. No naked quad row shows the long explanation, with its four cells and its list of four digits. That is the text where a mistake in joining names or digits is most likely to show.

The neighbouring rows show what a thorough set looks like. The triple has a row for a member with one candidate when singles are on, and another for an over-full box. The pair has a row for a member that has nothing to lose. I want the same situations for quads, and the rows can use the existing `FindCase` and `TextCase` shapes, because board, mode and selection are already columns there. A separate test body would only repeat what the shared bodies probably do already.

The first new board is for a hidden quad with a single inside it. Row 8 loses 6, 7, 8 and 9, and then B8 gets 167, D8 gets 289, F8 gets 368 and H8 gets 49. Digit 7 is left to B8 alone, and H8 holds only the 9 of the four digits. The board therefore has both features that may make a routine treat the quad as containing a single, and the expectation does not depend on which of them the routine looks at.

With `IncludeSingles` at 0 I expect no target on that board. With -1 I expect B8, D8, F8 and H8 as targets, left with 67, 89, 68 and 9. With 1 I again expect nothing, since hidden subsets accept singles only at -1. The remaining cells of row 8 hold 1 to 5, so each of those digits has at least five places in the row and cannot belong to another hidden quad there. Today no quad row sets this option, so a quad that ignored it would still satisfy both existing finds.

The second hidden board is a variation of `HIDDEN_QUAD_J` in which J1 holds just 12 and J3 just 13. Both cells remain members but have nothing to lose, so only J2 and J4 should be targets, losing 9 and 6. `HiddenPairMemberWithoutOtherDigits` states the same rule for a pair. With four cells it is worth having two such members, placed first and third, so that the targets are not simply the start of the member list.

Two more hidden boards put a given 1 in J1 and leave J9 empty. Either should spoil column J for the quad, as happens for a pair. A further board gives J5 the digit 1 back, so the digits 1 to 4 cover five cells and no quad remains. I also run `HIDDEN_QUAD_J` at size 3. Its digits 1 to 4 have the places J1 J3, J1 J4, J2 J3 and J2 J4, so any three of them cover all four cells and there must be no triple.

For the naked search I mirror the triple with a single in it. Row 2 loses 1 to 4, and then A2 holds 12, C2 holds 23, F2 holds 34 and H2 holds only 4, while J2 gets its 4 back. With singles off, only three cells can be members, so nothing is found. With -1 or 1 the quad exists, and J2 goes from 456789 to 56789. The other open cells of the row hold five digits each, which is one too many for a naked quad.

The over-full case needs five cells sharing four digits. I use A7 with 12, A9 with 234, B8 with 23, C7 with 34 and C9 with 14. If any one of them is set aside, the other four still cover 1, 2, 3 and 4, so each of the five conflicts with a proper quad. All five should end up empty, and A8 and C8, like the rest of the box, should keep 56789. `NakedTripleOverFullBox` expects the same pattern with four cells and three digits.

An empty E9 beside `NAKED_QUAD_E` should not stop that quad, but E9 itself has nothing to lose, so the targets are E5 to E8. The same fixture run at size 3 should give nothing, because any three of 12, 34, 13 and 24 together already need all four digits. These two rows guard against counting an empty cell as a member and against accepting a subset that is one cell short.

On the text side I follow the wording that the triple rows fix and substitute four cells and four digits. Explaining E7 on `NAKED_QUAD_E` should say that it contains a 1,2,3 and 4 and name E1 to E4. I choose E7 because it is the third target, so mode 2 has to pass over E5 and E6, which are not selected. `ActOnTarget` returns false for a target that is not selected in that mode, so the scan goes on. Hint 3 on the same board should select E5 instead.

The over-full box gets two explanations. Hint 3 starts at A7, which contains a 1 and 2 and conflicts with A9, B8, C7 and C9. Selecting C9 looks at the other end, where the listed members are A7, A9, B8 and C7. I leave out the full cells of that box, because five members could supply the four names there, and nothing in these rows says which four should be chosen.

Some rows check that nothing is written. Selecting J1 on the board where it is already reduced, or E1 as a member of the naked quad, should leave `Msg` and `MsgTitle` as they were. Asking for hint 3 on the row 8 board with singles off should do the same and select no cell. Text is produced through the describe callback for a target, so without a target there should be none.

For the highlighted units I need the cells of columns E and J, rows 2 and 8 and the lower-left box as constants beside the existing ones. `HiddenQuadHint3` spells out column J in place, and I let it use the new constant, which holds the same nine cells, so that row checks exactly what it checks now. The new expectations follow from the board contents and from the rules already pinned for smaller sizes. They still have to be run against the routines, and a failing row would call for a closer look at size 4 before anyone changes the expected value.

@@ -27,6 +27,12 @@
 constexpr const char* kRow9 = "A9 B9 C9 D9 E9 F9 G9 H9 J9";
 constexpr const char* kCenterBox = "D4 D5 D6 E4 E5 E6 F4 F5 F6";
 constexpr const char* kLowerRightBox = "G7 G8 G9 H7 H8 H9 J7 J8 J9";
+// The units of the quads.
+constexpr const char* kColumnE = "E1 E2 E3 E4 E5 E6 E7 E8 E9";
+constexpr const char* kColumnJ = "J1 J2 J3 J4 J5 J6 J7 J8 J9";
+constexpr const char* kRow2 = "A2 B2 C2 D2 E2 F2 G2 H2 J2";
+constexpr const char* kRow8 = "A8 B8 C8 D8 E8 F8 G8 H8 J8";
+constexpr const char* kLowerLeftBox = "A7 A8 A9 B7 B8 B9 C7 C8 C9";
 
 // Fixtures. Every cell not named holds all nine candidates.
 #define HIDDEN_PAIR_A {"A*-35", "A1:358", "A2:359"}
@@ -53,6 +59,16 @@
 // three. All four end up empty, while the remaining cells of the box keep 456789.
 #define OVERFULL_BOX {"G7:12", "G9:123", "H8:23", "J9:13"}
 #define NAKED_QUAD_E {"E1:12", "E2:34", "E3:13", "E4:24"}
+// 7 is left to B8 alone and H8 has only the 9 of the quad's digits, so the quad exists only if
+// singles may take part.
+#define HIDDEN_QUAD_WITH_SINGLE {"*8-6789", "B8:167", "D8:289", "F8:368", "H8:49"}
+// J1 and J3 hold digits of the quad and nothing else, so they have nothing to lose.
+#define HIDDEN_QUAD_TWO_DONE {"J*-1234", "J1:12", "J2:349", "J3:13", "J4:246"}
+// A2, C2 and F2 supply 1 to 4, H2 only the 4. J2+4 puts back the one candidate the quad can remove.
+#define SINGLES_QUAD_ROW2 {"*2-1234", "A2:12", "C2:23", "F2:34", "H2:4", "J2+4"}
+// Five cells share four digits, and any four of the cells still cover all four digits. The five end
+// up empty, while the remaining cells of the box keep 56789.
+#define OVERFULL_QUAD_BOX {"A7:12", "A9:234", "B8:23", "C7:34", "C9:14"}
 
 // After the board come the expected targets and the candidates expected afterwards. A member with
 // nothing to lose is no target: in HiddenPairMemberWithoutOtherDigits A1 already holds just 3 and
@@ -71,6 +87,20 @@
     {"PairDigitsInThreeCellsNoPair", Hidden, 2, 0, HIDDEN_TRIPLE_ROW4, "", ""},
     {"HiddenTriple", Hidden, 3, 0, HIDDEN_TRIPLE_ROW4, "A4 B4 C4", "A4:35 B4:37 C4:57"},
     {"HiddenQuad", Hidden, 4, 0, HIDDEN_QUAD_J, "J1 J2 J3 J4", "J1:12 J2:34 J3:13 J4:24"},
+    {"HiddenQuadMemberWithOneDigitSinglesOff", Hidden, 4, 0, HIDDEN_QUAD_WITH_SINGLE, "", ""},
+    {"HiddenQuadMemberWithOneDigitSinglesOn", Hidden, 4, -1, HIDDEN_QUAD_WITH_SINGLE, "B8 D8 F8 H8",
+     "B8:67 D8:89 F8:68 H8:9"},
+    {"HiddenQuadMemberWithOneDigitSinglesOne", Hidden, 4, 1, HIDDEN_QUAD_WITH_SINGLE, "", ""},
+    {"HiddenQuadMembersWithoutOtherDigits", Hidden, 4, 0, HIDDEN_QUAD_TWO_DONE, "J2 J4",
+     "J1:12 J2:34 J3:13 J4:24"},
+    {"HiddenQuadGivenMemberSpoilsUnit", Hidden, 4, 0,
+     {"J*-1234", "J1=1", "J2:349", "J3:137", "J4:246"}, "", ""},
+    {"HiddenQuadEmptyCellSpoilsUnit", Hidden, 4, 0,
+     {"J*-1234", "J1:128", "J2:349", "J3:137", "J4:246", "J9:"}, "", ""},
+    {"QuadDigitsInFiveCellsNoQuad", Hidden, 4, 0,
+     {"J*-1234", "J1:128", "J2:349", "J3:137", "J4:246", "J5+1"}, "", ""},
+    // Any three digits of the quad cover all four cells.
+    {"HiddenQuadBoardHoldsNoTriple", Hidden, 3, 0, HIDDEN_QUAD_J, "", ""},
     {"HiddenSingleInBox", Hidden, 1, 0, HIDDEN_SINGLE_BOX, "E5", "E5:6"},
 
     {"NakedSingleAgainstRow", Naked, 1, 0, NAKED_SINGLE_ROW4, "F4", "B4:5 F4:2"},
@@ -89,6 +119,15 @@
     {"NakedTripleOverFullBox", Naked, 3, 0, OVERFULL_BOX, kLowerRightBox,
      "G7: G9: H8: J9: H7:456789 J8:456789"},
     {"NakedQuad", Naked, 4, 0, NAKED_QUAD_E, "E5 E6 E7 E8 E9", "E1:12 E5:56789"},
+    {"NakedQuadUnitWithEmptyCell", Naked, 4, 0,
+     {"E1:12", "E2:34", "E3:13", "E4:24", "E9:"}, "E5 E6 E7 E8", "E5:56789 E9:"},
+    {"NakedQuadWithSingleSinglesOff", Naked, 4, 0, SINGLES_QUAD_ROW2, "", ""},
+    {"NakedQuadWithSingleSinglesOn", Naked, 4, -1, SINGLES_QUAD_ROW2, "J2", "H2:4 J2:56789"},
+    {"NakedQuadWithSingleSinglesOne", Naked, 4, 1, SINGLES_QUAD_ROW2, "J2", "J2:56789"},
+    {"NakedQuadOverFullBox", Naked, 4, 0, OVERFULL_QUAD_BOX, kLowerLeftBox,
+     "A7: A9: B8: C7: C9: A8:56789 C8:56789"},
+    // Any three cells of the quad already hold all four digits.
+    {"NakedQuadBoardHoldsNoTriple", Naked, 3, 0, NAKED_QUAD_E, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Subsets, FindTest, ::testing::ValuesIn(kFinds), CaseName<FindCase>);
@@ -124,10 +163,28 @@
      "Cells  [A4] [B4] [C4]  form a hidden triple\r in row 4 containing the numbers 3,5 and 7\r\r"
      "All other numbers should be removed from these cells.\r",
      "Hidden triple", "A4 B4 C4", kRow4, "A4"},
+    {"HiddenQuadHint1", Hidden, 4, 0, HIDDEN_QUAD_J, 3, "", "There's a hidden quad.", "<title>", "", "", ""},
+    {"HiddenQuadHint2", Hidden, 4, 0, HIDDEN_QUAD_J, 4, "",
+     "There's a hidden quad.\rIt's in a column.", "<title>", "", "", ""},
     {"HiddenQuadHint3", Hidden, 4, 0, HIDDEN_QUAD_J, 5, "",
      "Cells  [J1] [J2] [J3] [J4]  form a hidden quad\r in column J containing the numbers 1,2,3 and 4\r\r"
      "All other numbers should be removed from these cells.\r",
-     "Hidden quad", "J1 J2 J3 J4", "J1 J2 J3 J4 J5 J6 J7 J8 J9", "J1"},
+     "Hidden quad", "J1 J2 J3 J4", kColumnJ, "J1"},
+    {"HiddenQuadExplainLast", Hidden, 4, 0, HIDDEN_QUAD_J, 2, "J4",
+     "Cells  [J1] [J2] [J3] [J4]  form a hidden quad\r in column J containing the numbers 1,2,3 and 4\r\r"
+     "All other numbers should be removed from these cells.\r",
+     "Hidden quad", "J1 J2 J3 J4", kColumnJ, "J4"},
+    {"HiddenQuadSelectedMemberWithoutOtherDigits", Hidden, 4, 0, HIDDEN_QUAD_TWO_DONE, 2, "J1",
+     "<previous>", "<title>", "", "", "J1"},
+    // Without a find even the third hint writes nothing and selects no cell.
+    {"HiddenQuadWithSingleSinglesOffHint3", Hidden, 4, 0, HIDDEN_QUAD_WITH_SINGLE, 5, "",
+     "<previous>", "<title>", "", "", ""},
+    {"HiddenQuadWithSingleHint2", Hidden, 4, -1, HIDDEN_QUAD_WITH_SINGLE, 4, "",
+     "There's a hidden quad.\rIt's in a row.", "<title>", "", "", ""},
+    {"HiddenQuadWithSingleHint3", Hidden, 4, -1, HIDDEN_QUAD_WITH_SINGLE, 5, "",
+     "Cells  [B8] [D8] [F8] [H8]  form a hidden quad\r in row 8 containing the numbers 6,7,8 and 9\r\r"
+     "All other numbers should be removed from these cells.\r",
+     "Hidden quad", "B8 D8 F8 H8", kRow8, "B8"},
     {"HiddenSingleHint1", Hidden, 1, 0, HIDDEN_SINGLE_BOX, 3, "", "There's a hidden single.", "<title>", "",
      "", ""},
     {"HiddenSingleHint2", Hidden, 1, 0, HIDDEN_SINGLE_BOX, 4, "",
@@ -180,6 +237,33 @@
      "Conflict with naked triple", "G9 H8 J9", kLowerRightBox, "G7"},
     {"NakedQuadHint1", Naked, 4, 0, NAKED_QUAD_E, 3, "", "There's a conflict with a naked quad.",
      "<title>", "", "", ""},
+    {"NakedQuadHint2", Naked, 4, 0, NAKED_QUAD_E, 4, "",
+     "There's a conflict with a naked quad.\rIt's in a column.", "<title>", "", "", ""},
+    {"NakedQuadHint3", Naked, 4, 0, NAKED_QUAD_E, 5, "",
+     "Cell [E5] contains a 1,2,3 and 4 which conflicts with cells  [E1] [E2] [E3] [E4] \r"
+     "a naked quad in the same column containing the numbers 1,2,3 and 4",
+     "Conflict with naked quad", "E1 E2 E3 E4", kColumnE, "E5"},
+    // E5 and E6 are targets too, but only the selected cell is explained.
+    {"NakedQuadExplainThird", Naked, 4, 0, NAKED_QUAD_E, 2, "E7",
+     "Cell [E7] contains a 1,2,3 and 4 which conflicts with cells  [E1] [E2] [E3] [E4] \r"
+     "a naked quad in the same column containing the numbers 1,2,3 and 4",
+     "Conflict with naked quad", "E1 E2 E3 E4", kColumnE, "E7"},
+    {"NakedQuadSelectedMember", Naked, 4, 0, NAKED_QUAD_E, 2, "E1", "<previous>", "<title>", "", "", "E1"},
+    {"NakedQuadWithSingleHint3", Naked, 4, -1, SINGLES_QUAD_ROW2, 5, "",
+     "Cell [J2] contains a 4 which conflicts with cells  [A2] [C2] [F2] [H2] \r"
+     "a naked quad in the same row containing the numbers 1,2,3 and 4",
+     "Conflict with naked quad", "A2 C2 F2 H2", kRow2, "J2"},
+    {"NakedQuadOverFullHint2", Naked, 4, 0, OVERFULL_QUAD_BOX, 4, "",
+     "There's a conflict with a naked quad.\rIt's in a 3x3 box.", "<title>", "", "", ""},
+    // Each of the five cells is explained by the other four.
+    {"NakedQuadOverFullHint3", Naked, 4, 0, OVERFULL_QUAD_BOX, 5, "",
+     "Cell [A7] contains a 1 and 2 which conflicts with cells  [A9] [B8] [C7] [C9] \r"
+     "a naked quad in the same 3x3 box containing the numbers 1,2,3 and 4",
+     "Conflict with naked quad", "A9 B8 C7 C9", kLowerLeftBox, "A7"},
+    {"NakedQuadOverFullExplainLast", Naked, 4, 0, OVERFULL_QUAD_BOX, 2, "C9",
+     "Cell [C9] contains a 1 and 4 which conflicts with cells  [A7] [A9] [B8] [C7] \r"
+     "a naked quad in the same 3x3 box containing the numbers 1,2,3 and 4",
+     "Conflict with naked quad", "A7 A9 B8 C7", kLowerLeftBox, "C9"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Subsets, TextTest, ::testing::ValuesIn(kTexts), CaseName<TextCase>);
